BM_StartUp starts the door five times each way but reports only the last start's time, so one slow start either distorts the figure or goes unseen. Report the median for the remote and the local start in the existing counters, and show the slowest start of each beside it.

BM_StartUp is registered with Iterations(5), and each iteration times one remote start and one local start. Both times are assigned straight into `state.counters["remote_first_byte_ms"]` and `state.counters["local_first_byte_ms"]` inside the loop, so every iteration overwrites the one before it. Four of the five measurements are lost, and the reported number depends on which start happens to come last.

Suppose the five remote starts take 41, 9, 8, 10 and 9 ms. The present lines report 9 and the 41 ms start leaves no trace. If the same times come in the order 9, 8, 10, 9, 41, the present lines report 41. With the times collected and sorted, both orders give `remote_first_byte_ms` = 9 and `remote_first_byte_max_ms` = 41. The local counters work the same way.

I collect the times in two vectors and set the counters once, after the loop. An average over the iterations would be a smaller change, but a single slow start pulls it up: the example averages 15.4 ms, which describes none of the five starts. The first start is probably the slow one, when the binary is not yet in the page cache, so the slowest time deserves its own counter instead of being blended in. I keep the two existing counter names for the median, so anyone who compares results by name still finds them. Their value now means the middle start rather than the last one, and the comment at the top of the file has to say so.

The timed sections stay as they are: the clock still starts just before the Door is constructed, and `push_back` runs only after the elapsed time is computed. Indexing `ms.size() / 2` and calling `back()` need at least one sample, which the fixed iteration count provides. With a single iteration the median and the maximum are equal. A check on the output should confirm that all four counters appear and that neither maximum is below its median.

@@ -27,7 +27,8 @@
 //                         11520 bytes per second (goal near 1)
 //   BM_StartUp            start of the process to the menu: its first byte
 //                         on the line (remote), the prompt on the sysop's
-//                         screen (local)
+//                         screen (local); the median of the starts, and the
+//                         slowest one as "_max_ms"
 //   BM_CallMemory         peak RSS of a whole call with a saved request; goal < 6 MiB
 //   BM_FloodMemory        resident memory after 1 s and at the end of a caller
 //                         flooding the line (ARTDESK_FLOOD_SECONDS, default 60)
@@ -575,6 +576,8 @@
 BENCHMARK(BM_PacedDisplay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StartUp(benchmark::State& state) {
+  // One time per iteration; the counters are set from all of them at the end.
+  std::vector<double> remote_ms, local_ms;
   for (auto _ : state) {
     {
       Tree tree(true);
@@ -584,7 +587,7 @@
       pollfd p{door.caller, POLLIN, 0};
       poll(&p, 1, 10000);
       if (read(door.caller, &byte, 1) != 1) std::abort();
-      state.counters["remote_first_byte_ms"] = microsecondsSince(start) / 1000;
+      remote_ms.push_back(microsecondsSince(start) / 1000);
     }
     {
       Tree tree(false);
@@ -592,9 +595,16 @@
       const auto start = Clock::now();
       Door door(tree, false, {"ARTDESK_SCREEN_DUMP=" + dump.string()});
       waitForScreenText(dump, ") >:");
-      state.counters["local_first_byte_ms"] = microsecondsSince(start) / 1000;
-    }
-  }
+      local_ms.push_back(microsecondsSince(start) / 1000);
+    }
+  }
+  const auto report = [&state](const std::string& name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+  };
+  report("remote_first_byte", remote_ms);
+  report("local_first_byte", local_ms);
 }
 BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
